In the value conversion tests, the cases where `parse_integer16` refuses a text, and those for `parse_boolean`, repeat the same loop around each list of texts. Only the parser, the texts and the expected result differ, yet a reader has to go through each loop to find them, and a new group of cases means copying the loop again. Please have these checks state just those three things, with the checking itself written once. The same texts must be checked against the same results, and a failure must still show the offending text, even if the reported line number is less specific.

The integer refusal test holds two loops, one for texts outside sixteen bits and one for malformed texts. The boolean test holds three, for texts that read as true, texts that read as false and texts that fail. All five have the same body: take a `const char*` from a braced list, call a parser, compare the result with one fixed value through `EXPECT_EQ`, and stream the text into the message. What a group actually says is its parser, its texts and its expected result. The expected result sits in the loop body, below the list it belongs to.

The loops are not wrong, so this is purely a matter of reading and upkeep. The risk I see is in copying. A sixth group would start as a pasted loop, and it is easy to leave the old parser or the old expected value in the body, or to drop the `<< text`. Without that last part, a failure would show the parsed and the expected value and no hint of which text caused them. Writing the body once removes that chance.

I want a small function template, `expect_each`, in the anonymous namespace. It takes the parser, the texts and the expected result, in that order. Each group then becomes one call that reads as a statement: `parse_boolean` gives `false` for these six texts. The comments about rounding before the range check, and about numbers not being rounded for booleans, describe the cases rather than the loops, so they stay true where they are.

The parser and the expected result are template parameters because both vary. The two parsers return `std::optional<std::int16_t>` and `std::optional<bool>`, and the expected side is sometimes a plain `bool` and sometimes `std::nullopt`. A single parameter of type `std::optional<Value>` looks tidier, but deducing `Value` from a bare `true` fails, so the callers would have to wrap it. Leaving `Expected` free means `EXPECT_EQ` compares the same pairs of types as it does now, an optional against a `bool` or against `std::nullopt`. The texts are a `std::initializer_list<const char*>`, which lets the braced lists be passed directly; this needs the `<initializer_list>` header.

I considered two other shapes. One helper per parser would avoid the template, but the two bodies would again be copies that differ in a single name. Parameterized gtest cases would report each text as its own test, but they need a fixture and an instantiation for each group, and they would split up tests whose names now describe a whole rule. For five short lists that is more machinery than the duplication costs.

There is one real loss. At present gtest reports the line of the `EXPECT_EQ` in the failing loop, which tells the reader which list the text came from. With the shared function, the reported line is always the one inside `expect_each`, and the printed expression is `parse(text)` instead of the full parser name. The test name and the streamed text make up for this, because no text occurs twice within the lists of either test. The pair therefore still leads to exactly one entry. I want a comment on the function to say why the text is in the message, so that nobody later removes it as noise.

Take `"32767.5"` as an example. Today the range loop calls `util::parse_integer16` on it, and the value rounds to 32768, which does not fit, so the result is compared with `std::nullopt` and the check passes. In the new form the text travels in the list, `parse` is `util::parse_integer16`, `expected` is `std::nullopt`, and the same comparison is made. Likewise `"0.4"` goes to `util::parse_boolean` and is compared with `true` both before and after, since any nonzero number is true.

Some details of the loops have to survive. The check must remain an `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one bad text does not hide the ones after it. The lists must keep unusual entries exactly as they are: the empty text, the single blank, `"1\n"`, and the two bytes `"\xD9\xA1"`. An empty text still adds nothing visible to the message, just as it does today. The texts stay `const char*`, so each call still converts to `std::string_view` in the way it does now.

No new case is needed, because the point is that the same checks run. What I have to verify by reading is that the lists match entry for entry: eight texts out of range, twenty-one malformed ones, nine true, six false and thirteen that fail as booleans. The two `format_boolean` checks are single comparisons without a list, so they gain nothing from the function and remain direct.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Expects parse to give the expected result for every text. The message carries the text because
+// the line that a failure reports is the one in here, not the caller's.
+template <typename Parse, typename Expected>
+void expect_each(Parse parse, std::initializer_list<const char*> texts, const Expected& expected) {
+    for (const char* text : texts) {
+        EXPECT_EQ(parse(text), expected) << text;
+    }
+}
 
 // The counter is an int so the loop can step past the int16_t maximum and end; an int16_t counter
 // would wrap and never stop.
@@ -49,32 +59,29 @@
 TEST(ValueConversionTest, IntegersOutsideSixteenBitsOrMalformedFail) {
     // The range is checked after rounding: 32767.5 rounds to 32768 and fails, while -32768.5
     // rounds to the even -32768 and passes.
-    for (const char* text : {"40000", "32768", "-32769", "32767.5", "-32768.6", "65536",
-                             "99999999999999999999", "-99999999999999999999.5"}) {
-        EXPECT_EQ(util::parse_integer16(text), std::nullopt) << text;
-    }
-    for (const char* text :
-         {"",     " ",    ".",     "-",    "+",     "- 5", "1 2", "+-1", "--1",      "1e3", "1E3",
-          "0x10", "&H10", "1,000", "1..2", "1.2.3", "12a", "a12", "1\n", "\xD9\xA1", "True"}) {
-        EXPECT_EQ(util::parse_integer16(text), std::nullopt) << text;
-    }
+    expect_each(util::parse_integer16,
+                {"40000", "32768", "-32769", "32767.5", "-32768.6", "65536",
+                 "99999999999999999999", "-99999999999999999999.5"},
+                std::nullopt);
+    expect_each(util::parse_integer16,
+                {"", " ", ".", "-", "+", "- 5", "1 2", "+-1", "--1", "1e3", "1E3", "0x10",
+                 "&H10", "1,000", "1..2", "1.2.3", "12a", "a12", "1\n", "\xD9\xA1", "True"},
+                std::nullopt);
 }
 
 // parse_boolean takes True or False in any case with blanks around them, or a plain decimal number
 // with no exponent or hex prefix; any nonzero number is true.
 TEST(ValueConversionTest, BooleansAcceptWordsInAnyCaseAndNumbersButNoOtherWords) {
     // Numbers are not rounded and not range checked: only zero itself is false.
-    for (const char* text :
-         {"True", " tRuE\t", "1", "-1", "0.4", "0.5", "-0.001", "40000", "99999999999999999999"}) {
-        EXPECT_EQ(util::parse_boolean(text), true) << text;
-    }
-    for (const char* text : {"FALSE", "0", "-0", "0.0", "+.000", " 00 "}) {
-        EXPECT_EQ(util::parse_boolean(text), false) << text;
-    }
-    for (const char* text : {"yes", "no", "on", "T", "F", "", "Tru", "Truee", "True False",
-                             "\"True\"", "#TRUE#", "1e3", "0x1"}) {
-        EXPECT_EQ(util::parse_boolean(text), std::nullopt) << text;
-    }
+    expect_each(util::parse_boolean,
+                {"True", " tRuE\t", "1", "-1", "0.4", "0.5", "-0.001", "40000",
+                 "99999999999999999999"},
+                true);
+    expect_each(util::parse_boolean, {"FALSE", "0", "-0", "0.0", "+.000", " 00 "}, false);
+    expect_each(util::parse_boolean,
+                {"yes", "no", "on", "T", "F", "", "Tru", "Truee", "True False", "\"True\"",
+                 "#TRUE#", "1e3", "0x1"},
+                std::nullopt);
     EXPECT_EQ(util::format_boolean(true), "True");
     EXPECT_EQ(util::format_boolean(false), "False");
 }
